Rewriting a job's report table can damage rows that are valid CSV. When run reports are folded in, a number, true/false or width field that was quoted because it holds a comma is written back without quotes, so the rest of its row shifts by a column. Separately, when the last field of a record ends in a carriage return inside its quotes, the scan drops that character and can report a range that misses the closing quote. Quoted content, including an unclosed quote at the end of the text, should come through intact. Ordinary tables must keep their present form, and CRLF line ends must still be accepted.

Two places treat a field as if its quoting did not matter, and both can break a table that was well formed before. The scan confuses a carriage return inside quotes with the one that belongs to a CRLF line end. The fold writes fields 1 to 7 and field 11 bare, whatever they contain. I treat them as one problem, because the purpose is the same: a quoted value must survive being read and written again.

In the scan, the line-feed branch looks only at `field.value.back()`. By then the quotes are gone, so it cannot tell where the carriage return came from. Take the text `a,"x\r"\n`, with `\r` and `\n` standing for the single bytes. The second field begins at offset 2, its closing quote is at 5 and the line feed is at 6. Today the value becomes `x` and `field.end` becomes 5, so the range leaves out the closing quote. The value should be `x\r` and the end should be 6.

The wrong range is worse than the lost character. The code that rewrites moved paths uses `begin` and `end` to splice a freshly quoted value over the old bytes. If it puts `"y"` over offsets 2 to 5, the old closing quote stays behind and the record ends in `"y""`. A reader takes the doubled quote as one literal quote, stays inside the quoted part and swallows the line feed and whatever follows. The branch for a last record without a line feed already protects the range by checking the raw byte, but it still removes the carriage return from the value.

The raw text answers the question without any extra state for each character. If the scan is outside quotes when the field ends and the byte just before the end is a carriage return, that byte was itself read outside quotes, because a quoted part would have put its closing quote there. It was therefore appended to the value, and `pop_back` is safe. The test `end > field.begin` keeps the check from looking at a byte before the field. At the end of the text a quote may still be open, so I also require `!quoted`; a carriage return in such an unclosed part is then data as well.

Both endings need exactly this rule, and they differ today only because it is written twice. I put it in one local lambda, `hand_on`, which sets the end, applies the rule and calls `take`. An ordinary `e\r\n` still gives `e` with the carriage return outside the range, and `"e"\r\n` still gives `e` with the range ending after the closing quote. The count in `in_record` and the condition for a last record stay as they are.

In the fold, a row kept from the existing table can carry a duration such as `"1,234.500"`, which a spreadsheet may well write with a thousands separator. Its value arrives without quotes, and the output loop appends `1,234.500` as it stands. The twelve fields are then read back as thirteen: the duration is 1, the in point is 234.500, and everything after it sits one column too far right. Under the new lines the field goes out as `"1,234.500"` and the row keeps twelve fields.

I considered passing these columns through `csv_quoted` unconditionally, as the text columns are. That would put quotes around every number and change the form of every folded table for no gain. Rewriting the number is no better, since the fold would have to guess what the separator means. So `bare_or_quoted` quotes only text that holds a comma, a quote, a carriage return or a line feed, and `25.000`, `true` and an empty width go out as they do now. The carriage return belongs in that set because the scan now keeps one at the end of a quoted last field, and written bare before the line feed it would be lost on the next read.

Tests should pin the value and the range for `a,"x\r"\n`, for the same text without its line feed, and for a quote left open after a carriage return, next to plain CRLF input. A fold test should start from a table row with `"1,234.500"` as its duration and check that the folded table still has twelve fields in that row with the destination in its own column. A row of plain numbers beside it should come out without quotes around them.

@@ -140,6 +140,12 @@
 
 // JSON has no notation for NaN or infinity, so they become null.
 json number_json(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A field of a column that the table normally writes without quotes. Text that would be split or
+// shortened on the next read is quoted all the same; any other text stays bare.
+std::string bare_or_quoted(const std::string& text) {
+  return text.find_first_of(",\"\r\n") == std::string::npos ? text : csv_quoted(text);
+}
 
 // Shapes and paces of the rendered ramps of a trim: <stem>_<shape>[_…]_<pace>[_NNN].mov in
 // "ramps" beside the trim's folder.
@@ -214,6 +220,19 @@
   TableField field;
   bool quoted = false;
   size_t in_record = 0;  // fields handed on since the last record end
+  // Ends the current field before the raw offset `end` and hands it on.
+  auto hand_on = [&](size_t end, bool ends_record) {
+    field.end = end;
+    field.ends_record = ends_record;
+    // The carriage return of a CRLF line end was collected as data, so it is taken off both the
+    // value and the range. One inside quotes belongs to the value: a closed part has its quote as
+    // the last raw byte, and a part that never closes leaves `quoted` set.
+    if (ends_record && !quoted && end > field.begin && text[end - 1] == '\r') {
+      field.value.pop_back();
+      --field.end;
+    }
+    take(field);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -234,15 +253,7 @@
     if (c == '"') {
       quoted = true;
     } else if (c == ',' || c == '\n') {
-      field.end = i;
-      field.ends_record = c == '\n';
-      // The carriage return of a CRLF line end was collected as data, so it is taken off both the
-      // value and the range.
-      if (field.ends_record && !field.value.empty() && field.value.back() == '\r') {
-        field.value.pop_back();
-        --field.end;
-      }
-      take(field);
+      hand_on(i, c == '\n');
       in_record = field.ends_record ? 0 : in_record + 1;
       field = TableField{};
       field.begin = i + 1;
@@ -252,17 +263,7 @@
   }
   // Closes a last record that has no line feed. The count covers an empty last field: "a," still
   // yields two fields, while a text that ends in a line feed yields no extra record.
-  if (!field.value.empty() || in_record > 0) {
-    field.end = text.size();
-    field.ends_record = true;
-    if (!field.value.empty() && field.value.back() == '\r') {
-      field.value.pop_back();
-      // The carriage return may have stood inside quotes, so the range shrinks only when it really
-      // is the last byte of the text.
-      if (field.end > field.begin && text[field.end - 1] == '\r') --field.end;
-    }
-    take(field);
-  }
+  if (!field.value.empty() || in_record > 0) hand_on(text.size(), true);
 }
 
 std::vector<std::vector<std::string>> report_table_records(const std::string& text) {
@@ -454,9 +455,11 @@
   for (const auto& f : rows) {
     out += csv_quoted(f[0]);
     // Fields 1 to 7 are the numbers and the true/false column, which report_table_text leaves
-    // unquoted as well.
-    for (size_t i = 1; i <= 7; ++i) out += ',' + f[i];
-    out += ',' + csv_quoted(f[8]) + ',' + csv_quoted(f[9]) + ',' + csv_quoted(f[10]) + ',' + f[11] + "\n";
+    // unquoted as well. A table edited elsewhere may hold "1,234.500" there, which has to keep its
+    // quotes so that the later columns stay in place; the same goes for the width.
+    for (size_t i = 1; i <= 7; ++i) out += ',' + bare_or_quoted(f[i]);
+    out += ',' + csv_quoted(f[8]) + ',' + csv_quoted(f[9]) + ',' + csv_quoted(f[10]);
+    out += ',' + bare_or_quoted(f[11]) + "\n";
   }
   return RunReportFold{std::move(out), std::move(consumed)};
 }
